A workstation set to a longer language code such as "FR-CA" shows untranslated texts when no catalogue carries that exact code, even if the plain French one is installed. In that case, use the catalogue of the code's two letters, so regional codes work without duplicate catalogue files.

`BindCatalogue` sets `LANGUAGE` from `CatalogueLanguage()`, the two letters of the code, but takes the domain from `CatalogueDomain()`, which is the prefix plus the whole code in lower case. For "FR-CA", gettext therefore looks in the `fr` folder for a domain ending in `-fr-ca`. If that folder holds just the file ending in `-fr`, gettext finds nothing and every text comes back as its source. The language folder is already the right one, and just the file name misses.

I choose the domain at the point where it is bound. If the code's own catalogue file exists, its domain is bound as today. If it does not, and the two-letter catalogue exists, that one is bound instead. With neither file present, the own domain stays bound, so texts remain untranslated as now. I leave `CatalogueDomain()` itself alone, because the tests compare its result with the full code and its answer should not depend on which files are installed. Asking a second domain for each text would also fill gaps in a partial regional catalogue, but it would put extra work into each lookup for a choice that can be settled once at start-up.

With "FR-CA" and just the French file installed, the domain changes from `zqaqs_all-fr-ca` to `zqaqs_all-fr`, while `LANGUAGE` stays `fr`. With "FR", both names are `zqaqs_all-fr`, so the result is the same as before. A code like "_en" also gains the fallback, since its two letters are `en`. An empty code is excluded on purpose: `CatalogueLanguage()` gives `de` for it, and a German catalogue should not suddenly apply where no code was set.

A test should install just the two-letter catalogue under a regional code and expect a translated text. It should then add the regional catalogue, set up the language again and expect that one to win. A third case should keep the empty code on its own domain even when a German catalogue is present.

@@ -90,6 +90,21 @@
         letters.push_back(static_cast<char>(platform::Cp1252ToLower(c)));
     }
     return letters;
+}
+
+// Whether the folder of a language holds the catalogue file of a domain, where gettext looks.
+bool CatalogueExists(const std::string& language, const std::string& domain) {
+    const std::string folder = platform::JoinPath(CatalogueFolder(), language + "/LC_MESSAGES");
+    return platform::FileExists(platform::JoinPath(folder, domain + ".mo"));
+}
+
+// The domain to bind: the one of the whole code, or, when a longer code ("FR-CA", "_en") has no
+// catalogue of its own, the one of its two letters if that catalogue exists.
+std::string DomainToBind(const std::string& language) {
+    const std::string own = CatalogueDomain();
+    if (!LanguageCode[0] || CatalogueExists(language, own)) return own;
+    const std::string general = kDomainPrefix + language;
+    return CatalogueExists(language, general) ? general : own;
 }
 
 void SetEnvironment(const char* name, const char* value) {
@@ -137,8 +152,9 @@
         return;
     }
     if (!SetMessageLocale()) kv::WriteProtocol("Locale C.UTF-8 not available: texts stay untranslated");
-    SetEnvironment("LANGUAGE", CatalogueLanguage().c_str());
-    const std::string domain = CatalogueDomain();
+    const std::string language = CatalogueLanguage();
+    SetEnvironment("LANGUAGE", language.c_str());
+    const std::string domain = DomainToBind(language);
     const std::string folder = platform::NativePath(CatalogueFolder());
     bindtextdomain(domain.c_str(), folder.c_str());
     bind_textdomain_codeset(domain.c_str(), "CP1252");
